The health bar tests do not cover two situations in a fight. The first is an ordinary enemy's bar that is hidden partway through its countdown and then hit again. The second is a boss hit again while its trailing bar is still sliding. Please cover both, so that leftovers of an earlier hit cannot cut the bar's time short or make the trail jump or speed up unnoticed.

The enemy test ends by calling `ShowHealthBar(10.0f, 40.0f)`, then `HideHealthBar()`, and checking that the bar's root is inactive. No time passes between showing and hiding, and nothing is shown afterwards. That pins down the immediate hide, but it says nothing about the countdown that the hit started. The trailing bar test ends in a similar way: it lets the trail run for 1.5 s in all and checks that it rests at exactly 0.5. No test strikes the boss again after the trail has covered part of its way.

Both gaps concern work that runs over time. `CharacterEffect` declares `ShowHealthBarCor` and `HealthBarAnimation` as routines, so a hit probably has to end the routine of the previous hit before it starts its own. If the hide left an old countdown alive and the next hit did not replace it, the bar would vanish early. If two slides ran side by side, the trail would move at twice its pace. The existing final checks would not notice the first fault, because they stop right after the hide.

I prefer two separate cases to longer versions of the existing ones, because the enemy test and the trailing bar test each already carry their own timeline in their comments, and a failure should name the situation that broke. The existing `Bar` helper, `Seconds` and the public fields are enough, so the fixture stays as it is.

For the enemy, I show 30 of 40, wait 1.5 s, hide the bar, and show 10 of 40. The fill must be 0.25. A surviving first countdown would end 0.5 s after the second hit, since `kShowTime` is 2 seconds. The check at 1.9 s after that hit therefore fails if the old countdown still rules, and the check at 2.05 s confirms that the bar does go away. With the present ending, the same fault passes, because the test finishes at the moment of hiding.

For the boss, the trail starts at 1.0 and the first hit leaves 70 of 100. At 0.4 of the bar per second, it stands near 0.8 after 0.5 s, still short of 0.7. The second hit leaves 20 of 100, and the trail must stay near 0.8 at that instant: a snap to the old target would read 0.7. After another 0.5 s it should be near 0.6, whereas two slides at once would bring it near 0.4. A further 1.5 s covers more than the remaining 0.4, so it must rest at exactly 0.2. A restart may move the trail one step at once, so I allow two frames' steps plus a small rounding margin, about 0.013. I measure the second stretch from the value actually reached, which keeps the first stretch's error out of it. Both cases should hold with the component as it stands, but that still has to be checked by running them.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(bar->healthBarObj->ActiveSelf()) << "hidden at once at death";
 }
 
+TEST_F(HealthBarTest, AHitAfterAnEarlyHideShowsTheBarForItsFullTime) {
+    CharacterEffect* bar = Bar(false);
+    bar->ShowHealthBar(30.0f, 40.0f);
+    Seconds(1.5f);
+    bar->HideHealthBar();
+    EXPECT_FALSE(bar->healthBarObj->ActiveSelf());
+    bar->ShowHealthBar(10.0f, 40.0f);
+    EXPECT_TRUE(bar->healthBarObj->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->healthBar->fill, 0.25f);
+    // The first hit's two seconds would end 0.5 s from here; only the second hit's count.
+    Seconds(1.9f);
+    EXPECT_TRUE(bar->healthBarObj->ActiveSelf()) << "cut short by the first hit's countdown";
+    Seconds(0.15f);  // 2.05 after the second hit
+    EXPECT_FALSE(bar->healthBarObj->ActiveSelf());
+}
+
 TEST_F(HealthBarTest, ABossShowsItsHealthRoundedHalvesToEven) {
     CharacterEffect* bar = Bar(true);
     EXPECT_TRUE(bar->healthBarObj->ActiveSelf()) << "from the first frame";
@@ -92,4 +108,22 @@
     EXPECT_FLOAT_EQ(bar->healthBarAnim->fill, 0.5f);
 }
 
+TEST_F(HealthBarTest, AHitDuringTheSlideSendsTheTrailOnFromWhereItIs) {
+    // A restart may move the trail one step at once.
+    const float slack = 2 * 0.4f * kDt + 1e-4f;
+    CharacterEffect* bar = Bar(true);
+    bar->healthBarAnim->fill = 1.0f;
+    bar->ShowHealthBar(70.0f, 100.0f);
+    Seconds(0.5f);
+    const float reached = bar->healthBarAnim->fill;
+    EXPECT_NEAR(reached, 0.8f, slack) << "still on its way to 0.7";
+    bar->ShowHealthBar(20.0f, 100.0f);
+    EXPECT_NEAR(bar->healthBarAnim->fill, reached, slack) << "no jump at the second hit";
+    // Two slides running at once would cover 0.4 here.
+    Seconds(0.5f);
+    EXPECT_NEAR(bar->healthBarAnim->fill, reached - 0.2f, slack);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(bar->healthBarAnim->fill, 0.2f);
+}
+
 }  // namespace
